The tests for the trap JSON leave two parts of its binding output unpinned. No test has a Gauge32, TimeTicks, IpAddress, Opaque or NULL binding, a binding with an unlisted tag, or a Counter64 at the top of its range. No test has a trap whose entry left bindings out, so the documented bindings_not_shown field goes unchecked.

Log shippers read these fields instead of parsing the entry, so a wrong sign, a changed type name or a lost count would pass unnoticed. Please cover both parts, keeping the existing checks as strict as they are.

TrapJson is a contract: trapjson.h lists its fields and says that they stay as they are, because log shippers and the journal read them without parsing the entry. The tests are the place where that contract is held. For bindings they hold only part of it, since the existing record includes OCTET STRINGs, an INTEGER, a Counter32, a five-octet Counter64 and an OBJECT IDENTIFIER, but none of the other types that the header names.

The unsigned types matter most. A Gauge32 with the content FF FF FF FF has to come out as 4294967295. If the unsigned treatment were lost for that one tag, the JSON would say -1, and the Counter32 case would still pass. The same holds for TimeTicks: 80 00 00 00 is 2147483648, and a signed reading gives -2147483648.

Counter64 has a case already, but its value is 5000000000, which also fits in a signed 64-bit number. It therefore cannot tell a signed reading from an unsigned one. Eight octets of FF can, because they must give 18446744073709551615. trap.h also says that a longer content counts by its low 64 bits, so the same eight octets after a leading zero octet must give the same number. That is the form in which BER writes such a value, so it deserves its own case.

The second gap is the count of bindings left out. V1Trap makes its record and never touches BindingsLeft, so that member keeps its default of 0 and a trap built by the helper cannot produce bindings_not_shown. With no bindings, the binding part of the JSON today is `,"bindings":[]}`. With three left out it should be `,"bindings":[],"bindings_not_shown":3}`, and nothing here asks for that yet.

I give V1Trap one more parameter, BindingsLeft, which defaults to 0. The existing calls then compile and build the same record as before. The new test could instead set the member on the returned trap, as a caller can do with any public field. However, the helper is where a hand-made record is described, and a parameter lets the test build the trap in one expression. Filling a real message until the budget overflows would be the other way, but that would test the budget and not the JSON.

The existing binding test cuts the JSON at `,"bindings":` by hand. The new tests need the same cut, so I move it into a small helper, BindingsJson, which works on the result of JsonAfterTime. The existing test then takes its string from that helper. It is the same substring as before, so its comparison loses nothing.

For the types I use a table with one binding per case, all under the same object identifier, sysName.0. The mismatch between that object and the tag is harmless, because the type name depends on the tag alone. Each case compares the start of the binding part exactly, from the opening bracket through the fields that the header fixes. For numbers that runs past the value to the `"line":` key, which also shows that the number is complete and unquoted. For IpAddress, Opaque, NULL and the unlisted tag it stops at the opening quote of the value. The header promises text there but does not spell out which text, and I do not want the test to invent a promise. The line text is left out for the same reason.

An unlisted tag is documented as "0xNN". I pick 0x99, which appears as 153 in the tag field and as "0x99" in the type, because its digits say nothing about upper or lower case, which the header leaves open. Each case also checks that no hex field appears, since hex is documented for an OCTET STRING only. A prefix comparison is better than a plain search here, because a failure prints both strings.

For the count, I build one trap with a single INTEGER binding and nothing left out, and require that the field is absent. Then I build the same trap with 1 and with 250 bindings left out. I require the same text with the count placed after the array, before the closing brace. That pins three things: the shown bindings do not change, the count is a bare number, and it comes directly after bindings. The position follows the order in which the header lists the fields, an order that TrapJson probably keeps here as well. A trap that shows no binding and leaves out three is the last edge case, because an empty array must not suppress the count.

No program code has to change, because these cases only state what the headers already promise. The comment at the top of the tests lists what they cover, so it should mention the other types and the count as well. LeftOctets stays at its default, because the JSON fields have no place for it.

@@ -1,5 +1,6 @@
 // A shown trap's JSON from a record made by hand: the message's version and PDU, the generic-trap code
-// and name, and the hex of OCTET STRING bindings beside their values and entry lines.
+// and name, the hex of OCTET STRING bindings beside their values and entry lines, the type names and
+// unsigned numbers of other bindings, and the count of the bindings left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 };
 
 // A version-1 trap from 127.0.0.1, named by the catalogue (the maker's, with the MIB modules built
-// in) as the cycle names it.
-TTrap V1Trap(const char* Enterprise, int32_t Generic, int32_t Specific, const std::vector<TBinding>& Bindings = {}) {
+// in) as the cycle names it. BindingsLeft: how many bindings after those given its entry leaves out.
+TTrap V1Trap(const char* Enterprise, int32_t Generic, int32_t Specific, const std::vector<TBinding>& Bindings = {},
+             uint64_t BindingsLeft = 0) {
   TTrap trap;
+  trap.BindingsLeft = BindingsLeft;
   trap.Sender = "127.0.0.1";
   trap.Agent = "10.0.0.6";
   trap.Enterprise = Enterprise;
@@ -35,6 +38,12 @@
 std::string JsonAfterTime(const TTrap& Trap) {
   const std::string json = TrapJson(Trap);
   return json.substr(json.find(",\"agent\":"));
+}
+
+// The JSON from its bindings to its end.
+std::string BindingsJson(const TTrap& Trap) {
+  const std::string json = JsonAfterTime(Trap);
+  return json.substr(json.find(",\"bindings\":"));
 }
 
 TEST(TrapJson, VersionPduGenericCodeAndTheTrapsName) {
@@ -99,8 +108,7 @@
                              {"1.3.6.1.2.1.2.2.1.10.1", 0x41, "\xFF\xFF\xFF\xFF"},
                              {"1.3.6.1.2.1.31.1.1.1.6.1", 0x46, std::string("\x01\x2A\x05\xF2\x00", 5)},
                              {"1.3.6.1.2.1.2.2.1.8.1", 0x06, "\x2B\x06\x01"}});
-  const std::string json = JsonAfterTime(trap);
-  const std::string bindings = json.substr(json.find(",\"bindings\":"));
+  const std::string bindings = BindingsJson(trap);
   EXPECT_EQ(
       bindings,
       R"(,"bindings":[)"
@@ -130,4 +138,44 @@
       R"("line":"1.3.6.1.2.1.2.2.1.8.1: 1.3.6.1"}]})");
 }
 
+// Gauge32, TimeTicks and Counter64 are unsigned up to their highest bit (a longer Counter64 by its
+// low 64 bits); the other types give text, a tag of no SMI type its number for a name; none has hex.
+TEST(TrapJson, UnsignedNumbersAndTheOtherTypesNames) {
+  const struct {
+    int32_t Tag;
+    std::string Octets;
+    const char* Fields;  // from "tag" as far as the type alone settles them
+  } cases[] = {
+      {0x42, "\xFF\xFF\xFF\xFF", R"("tag":66,"type":"Gauge32","value":4294967295,"line":)"},
+      {0x43, std::string("\x80\x00\x00\x00", 4), R"("tag":67,"type":"TimeTicks","value":2147483648,"line":)"},
+      {0x46, std::string(8, '\xFF'), R"("tag":70,"type":"Counter64","value":18446744073709551615,"line":)"},
+      {0x46, std::string(1, '\0') + std::string(8, '\xFF'),
+       R"("tag":70,"type":"Counter64","value":18446744073709551615,"line":)"},
+      {0x40, std::string("\x0A\x00\x00\x06", 4), R"("tag":64,"type":"IpAddress","value":")"},
+      {0x44, "\x01\x02", R"("tag":68,"type":"Opaque","value":")"},
+      {0x05, "", R"("tag":5,"type":"NULL","value":")"},
+      {0x99, "\x01", R"("tag":153,"type":"0x99","value":")"},
+  };
+  for (const auto& c : cases) {
+    const std::string bindings =
+        BindingsJson(V1Trap("1.3.6.1.4.1.8743.1.2", 2, 0, {{"1.3.6.1.2.1.1.5.0", c.Tag, c.Octets}}));
+    const std::string expected =
+        std::string(R"(,"bindings":[{"oid":"1.3.6.1.2.1.1.5.0","name":"sysName.0",)") + c.Fields;
+    EXPECT_EQ(bindings.substr(0, expected.size()), expected) << "tag " << c.Tag;
+    EXPECT_EQ(bindings.find("\"hex\":"), std::string::npos) << "tag " << c.Tag;
+  }
+}
+
+// The count of the bindings left out comes after those shown, and only when there are any.
+TEST(TrapJson, BindingsLeftOutAreCounted) {
+  const std::vector<TBinding> shown = {{"1.3.6.1.2.1.2.2.1.1.1", 0x02, "\x03"}};
+  const std::string whole = BindingsJson(V1Trap("1.3.6.1.4.1.8743.1.2", 2, 0, shown));
+  EXPECT_EQ(whole.find("bindings_not_shown"), std::string::npos);
+  for (const uint64_t left : {uint64_t{1}, uint64_t{250}}) {
+    EXPECT_EQ(BindingsJson(V1Trap("1.3.6.1.4.1.8743.1.2", 2, 0, shown, left)),
+              whole.substr(0, whole.size() - 1) + R"(,"bindings_not_shown":)" + std::to_string(left) + "}");
+  }
+  EXPECT_EQ(BindingsJson(V1Trap("1.3.6.1.4.1.8743.1.2", 2, 0, {}, 3)), R"(,"bindings":[],"bindings_not_shown":3})");
+}
+
 }  // namespace
